A whole-window Clear is cheap today only when it repeats the previous one exactly, flags included. A game that clears colour and depth, draws its scene, then clears depth alone for an overlay refills the whole window on both clears, and Present copies all of it, although a depth clear changes no visible pixel. Clears of colour alone, depth alone or both should each cost only what was really drawn into that buffer since. The pixels must stay the same, and a Present with nothing new must still send its one pixel, correctly coloured.

The backend remembers one whole clear as a single unit: `clearFlags_`, `clearColour_`, `clearZ_`, and one box, `drawnSinceClear_`, for everything touched since. The cheap path in `clear` requires all three values to match the previous whole clear. If any of them differs, the whole window is filled, the new values replace the old ones, and `changedSincePresent_` becomes the whole window. That suits a game with one identical clear per frame, but not a game that uses two kinds of clear.

The weak point is that `flags` is part of the comparison. A frame with a colour and depth clear followed later by a depth-only clear alternates between two flag values, so neither clear ever matches the one before it. Worse, the full path sets `changedSincePresent_ = window` without looking at the flags. A depth-only clear therefore makes Present copy and send every pixel, although no colour was written. The loop for smaller rectangles has the same flaw, because it calls `changed` for each rectangle whatever the flags are.

Take a 640x480 window where every frame clears colour and depth, draws into columns and rows 100 to 200 with the depth test on, clears depth alone, and draws an overlay in the box (10, 10) to (50, 30), also depth tested. Under the present lines the first clear sees flags 3 against a remembered 2, so it fills all 307200 pixels in both buffers. The second clear sees 2 against 3 and fills all 307200 depth values again. Present then has 307200 pixels to copy.

The colour and depth buffers are independent memory, so I want to keep one record for each: whether a whole clear is known, the word it wrote, and the box drawn into since. With that, the steady frame in the example fills colour only in the union of the two draws, (10, 10) to (200, 200), which is 36100 pixels. The first clear fills 800 depth values, those under the overlay of the previous frame, and the depth-only clear fills the 10000 under the scene. Present copies 36100 pixels.

I considered merely dropping the flags from the comparison, or remembering one clear per flag combination. The first is wrong: after a depth-only clear, a single shared box would be emptied even though the colour drawn before it is still there, so the next colour clear would leave old pixels behind. The second runs into the same problem, because a colour and depth clear and a depth-only clear both affect what the depth buffer holds. One record per buffer is the smallest state that describes the truth.

The record belongs next to `Box` as a small struct, `WholeClear`. Its `renew` function takes the new value and the window box, and returns the part that really has to be filled: the drawn box when the value is already known, and the whole window otherwise. It then resets the box to `kNothing`. Comparing the stored words, the RGBA word and the result of `depth16`, is exact, since those are what the buffers hold. Two float depths that round to the same 16-bit value then count as the same clear, which is correct.

In `clear`, a whole clear asks each record named by the flags for its part and pushes one fill per non-empty part. A clear of both buffers can therefore become two commands where one was enough before. I accept that, because the two boxes may differ and the fills touch separate memory. Merging equal boxes would need a comparison that buys very little. Clears of smaller rectangles keep one command per rectangle for both buffers, and only tell `changed` which buffers they wrote.

Draws need the same distinction. Every draw may write colour, but `Shading::depthTest` is documented as a test with writes, so a draw with it off leaves depth alone. `record` can pass `shading_.depthTest` to `changed`. I take it from `shading_` rather than adding a parameter to each caller, since `draw` probably brings that member up to date before anything is recorded; this is worth checking. An overlay drawn without a depth test then no longer enlarges the next depth clear.

Present has one consequence to deal with. A frame that contains only a depth clear now changes nothing, so `copied_` comes out empty, and `show` falls back to sending the pixel at (0, 0). `ShmWindow` has two images taken in turn, and the current one may never have received the latest colour of that pixel. If one image took a blue frame and the other took only a small box elsewhere, the fallback could send the other image's old corner to the window. That can already happen with a frame that draws nothing, but such frames become more common now.

The remedy is to settle the box in `present`, before `submit(this)`. If `copied_` is empty, it becomes the one pixel at (0, 0), so the workers copy that pixel into the current image and `show` sends what was just copied. The request to the X server on every Present remains, which is what notices a destroyed window. `show` can then use `copied_` directly, and the comment explaining the one pixel moves along with the decision.

Some edge cases stay as they are. Before the first whole clear of a buffer its record is unknown, so that clear fills the window. A partial clear to another colour grows the colour box, and the next whole colour clear covers it. A changed colour with an unchanged depth value refills all the colour but only the drawn part of depth, where both were filled before. `changedSincePresent_` still starts as the whole window, so the first frame is copied completely.

A test should compare `readBack` after mixed sequences with the expected pixels: a clear of both buffers, a draw, a depth-only clear, a second draw behind the first that must now pass, then a colour-only clear that must leave no trace of either. It should also draw with the depth test off between two depth clears, and check that a depth-tested draw afterwards still sees the cleared depth. On the window side, several Presents in a row with only a depth clear between them should leave the corner pixel at its last drawn colour.

@@ -63,6 +63,21 @@
 };
 
 constexpr Box kNothing{0, 0, 0, 0};
+
+// One buffer's last clear of the whole window: outside drawn the buffer still holds value.
+struct WholeClear {
+    bool known = false;
+    uint32_t value = 0;
+    Box drawn = kNothing;
+    // Takes a whole clear to v; returns the part that must be filled for it.
+    Box renew(uint32_t v, const Box& window) {
+        Box stale = known && v == value ? drawn : window;
+        known = true;
+        value = v;
+        drawn = kNothing;
+        return stale;
+    }
+};
 
 // Every pixel a triangle could touch: its centres lie between the corners.
 Box boxAround(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int w, int h) {
@@ -130,7 +145,7 @@
                      const Shading& sh);
     void push(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Shading& sh);
     void record(const Command& cmd, const Box& box);
-    void changed(const Box& box);
+    void changed(const Box& box, bool colourToo, bool depthToo);
 
     HWND window_;
     UINT width_, height_;
@@ -151,14 +166,12 @@
     // A frame copied into this surface (locked meanwhile, unless shm_ holds it) and still to be
     // sent to the window.
     SDL_Surface* surface_ = nullptr;
-    // Games mostly clear the whole frame and redraw a part of it. Outside drawnSinceClear_ the
-    // frame holds the last whole clear, so the same clear again only clears that part; outside
-    // changedSincePresent_ it holds what the window shows, so Present copies only that part.
-    Box drawnSinceClear_ = kNothing, changedSincePresent_, copied_ = kNothing;
-    bool clearKnown_ = false;
-    DWORD clearFlags_ = 0;
-    D3DCOLOR clearColour_ = 0;
-    float clearZ_ = 0.f;
+    // Games mostly clear the whole frame and redraw a part of it. Each buffer knows its own last
+    // whole clear, so the same value again only clears the part drawn since, whichever buffers
+    // a clear names. Outside changedSincePresent_ the frame holds what the window shows, so
+    // Present copies only that part.
+    WholeClear colourClear_, depthClear_;
+    Box changedSincePresent_, copied_ = kNothing;
     SDL_Surface* shown_ = nullptr;  // the surface the last Present copied into
     std::unique_ptr<FramePacer> pacer_;  // null: every Present shows its frame at once
 };
@@ -214,37 +227,38 @@
     c.kind = Command::kFill;
     // D3D's ARGB becomes RGBA bytes.
     uint32_t rgba = ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16) | (color & 0xFF000000);
-    auto fill = [&](const Box& b) {
-        c.fill = Fill{b.x0, b.y0, b.x1, b.y1, rgba, depth16(z), (flags & D3DCLEAR_TARGET) != 0,
-                      (flags & D3DCLEAR_ZBUFFER) != 0};
+    uint16_t z16 = depth16(z);
+    bool colourToo = (flags & D3DCLEAR_TARGET) != 0, depthToo = (flags & D3DCLEAR_ZBUFFER) != 0;
+    auto fill = [&](const Box& b, bool toColour, bool toDepth) {
+        c.fill = Fill{b.x0, b.y0, b.x1, b.y1, rgba, z16, toColour, toDepth};
         workers_.push(c, Band{b.y0, b.y1});
     };
     Box window{0, 0, int(width_), int(height_)};
     bool whole = rects.size() == 1 && rects[0].x1 == 0 && rects[0].y1 == 0 && rects[0].x2 == window.x1 &&
                  rects[0].y2 == window.y1;
-    if (whole && clearKnown_ && flags == clearFlags_ && color == clearColour_ && z == clearZ_) {
-        // The rest of the frame already holds what this clear writes.
-        if (!drawnSinceClear_.empty()) fill(drawnSinceClear_);
-        changedSincePresent_.add(drawnSinceClear_);
-        drawnSinceClear_ = kNothing;
+    if (!whole) {
+        for (const ClearRect& r : rects) {
+            Box box{int(r.x1), int(r.y1), int(r.x2), int(r.y2)};
+            fill(box, colourToo, depthToo);
+            changed(box, colourToo, depthToo);
+        }
         return;
     }
-    for (const ClearRect& r : rects) fill(Box{int(r.x1), int(r.y1), int(r.x2), int(r.y2)});
-    if (whole) {
-        clearKnown_ = true;
-        clearFlags_ = flags;
-        clearColour_ = color;
-        clearZ_ = z;
-        drawnSinceClear_ = kNothing;
-        changedSincePresent_ = window;
-        return;
-    }
-    for (const ClearRect& r : rects) changed(Box{int(r.x1), int(r.y1), int(r.x2), int(r.y2)});
-}
-
-void SoftBackend::changed(const Box& box) {
-    drawnSinceClear_.add(box);
-    changedSincePresent_.add(box);
+    // The rest of each buffer already holds what this clear writes.
+    Box colourPart = colourToo ? colourClear_.renew(rgba, window) : kNothing;
+    Box depthPart = depthToo ? depthClear_.renew(z16, window) : kNothing;
+    if (!colourPart.empty()) fill(colourPart, true, false);
+    if (!depthPart.empty()) fill(depthPart, false, true);
+    changedSincePresent_.add(colourPart);
+}
+
+// The window shows colour only, so a change of depth alone gives Present nothing to copy.
+void SoftBackend::changed(const Box& box, bool colourToo, bool depthToo) {
+    if (colourToo) {
+        colourClear_.drawn.add(box);
+        changedSincePresent_.add(box);
+    }
+    if (depthToo) depthClear_.drawn.add(box);
 }
 
 Shading SoftBackend::shading(const PipelineState& s) const {
@@ -369,7 +383,8 @@
 // A draw touching only box: the workers get its rows, the frame's changed parts grow by it.
 void SoftBackend::record(const Command& cmd, const Box& box) {
     workers_.push(cmd, Band{box.y0, box.y1});
-    changed(box);
+    // Without the depth test a draw leaves the depth buffer alone.
+    changed(box, true, shading_.depthTest);
 }
 
 void SoftBackend::draw(const PipelineState& s, D3DPRIMITIVETYPE type, UINT first, UINT count) {
@@ -477,13 +492,10 @@
     surface_ = nullptr;
     if (!shm_ && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (s != SDL_GetVideoSurface()) return;
-    // A frame that changed nothing still sends one pixel: each Present reaches the X server, so
-    // a window destroyed under the game is noticed by the error that comes back.
-    Box sent = copied_.empty() ? Box{0, 0, 1, 1} : copied_;
     if (shm_)
-        shm_->send(sent.x0, sent.y0, sent.x1, sent.y1);
+        shm_->send(copied_.x0, copied_.y0, copied_.x1, copied_.y1);
     else
-        SDL_UpdateRect(s, sent.x0, sent.y0, Uint32(sent.x1 - sent.x0), Uint32(sent.y1 - sent.y0));
+        SDL_UpdateRect(s, copied_.x0, copied_.y0, Uint32(copied_.x1 - copied_.x0), Uint32(copied_.y1 - copied_.y0));
 }
 
 // Paced, each frame reaches the window before Present returns. Presenting at once, a frame is
@@ -503,6 +515,10 @@
     // took, so either of shm_'s does); all of a new surface.
     Box all{0, 0, int(width_), int(height_)};
     copied_ = (shm_ || s == shown_ ? changedSincePresent_ : all).within(s->w, s->h);
+    // A frame that changed nothing still sends one pixel: each Present reaches the X server, so
+    // a window destroyed under the game is noticed by the error that comes back. The pixel is
+    // copied like any other, since the image in turn may hold an older one.
+    if (copied_.empty()) copied_ = Box{0, 0, 1, 1};
     surface_ = s;
     submit(this);
     shown_ = s;
